In the shared-save tests, sending a command to a peer process that has already died ends the whole test run instead of answering "dead". The command should come back as "dead" so the other checks still run, and a killed peer's command pipe should be closed too.

The call operator of Peer writes the command into the pipe `to` and returns "dead" when the write comes up short. Once the child is gone, no process holds the read end of that pipe, so the kernel raises SIGPIPE on the write. With the default action, that signal terminates the test process before `::write` can return. The "dead" branch is therefore never reached in the case it is meant for, and a crash in one child would take down every later test in the same binary. The destructor has a related flaw: it closes `to` only inside `if (pid > 0)`. After `kill()`, which should leave `pid` non-positive, the descriptor stays open for the rest of the run.

I ignore SIGPIPE only around this one write and then put the previous handler back. Ignoring it for the whole process would also work, but children inherit an ignored signal, and so would the shell commands that the engine fixture can start for other tests. Closing `to` inside `kill()` would also yield "dead", because writing to a closed descriptor fails without a signal. However, that covers only a deliberate kill and not a child that crashes by itself.

In AHolderThatDiesFreesTheLock, suppose `a("c 1")` follows `a.kill()`. Under the present lines the write raises SIGPIPE and the run ends there. Under the new lines the write fails with EPIPE, `sent` is false and the answer is "dead". For a living peer `sent` is true and the answer is still read from `from`. A child that dies after accepting the command is a different case: the write succeeds, and the answer is whatever `readLine` gives at end of file, as it is today.

In the destructor, `to` and `from` are each closed whenever they hold a descriptor, and `waitpid` still depends on `pid`. The close of `to` has to stay ahead of the wait, because a living child probably leaves its loop only when its input ends. The test should pin down that a killed holder answers "dead" and that the other peer can still save its QSO afterwards. The existing check after `a.kill()` already covers that second half.

@@ -113,7 +113,11 @@
     std::string operator()(const std::string& line)
     {
         const std::string l = line + "\n";
-        if (::write(to, l.data(), l.size()) != ssize_t(l.size()))
+        // A child that has gone must fail the write, not end the test run.
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const bool sent = ::write(to, l.data(), l.size()) == ssize_t(l.size());
+        std::signal(SIGPIPE, before);
+        if (!sent)
             return "dead";
         return readLine(from);
     }
@@ -127,11 +131,13 @@
     }
     ~Peer()
     {
-        if (pid > 0) {
+        // The closed pipe ends a living child, so it goes before the wait.
+        if (to >= 0)
             ::close(to);
+        if (pid > 0)
             ::waitpid(pid, nullptr, 0);
-        }
-        ::close(from);
+        if (from >= 0)
+            ::close(from);
     }
 };
 
@@ -174,6 +180,7 @@
     EXPECT_EQ(a("l"), "held");
     EXPECT_EQ(b("s JA1BBB"), kBusy + " 0");
     a.kill();
+    EXPECT_EQ(a("c 1"), "dead") << "the test itself goes on";
     EXPECT_EQ(b("s JA1BBB"), kWritten + " 1");
 }
 
